The strip tests repeat their preparation. The two tests that expect program starts each write the same startable script, the delete and exchange tests each write the same red and blue stills, and the paths of those stills are spelled out again in check after check. The colour checks on these tiles also look at one channel, so a white picture would pass for the green recycle picture. Please have this shared preparation stated once, and have these checks judge the whole colour. No existing check may be dropped or weakened, and the strip and tile code stays as it is.

The tests for importing and for deleting both need a program that the strip can start. Each writes the same two-line preparation: a small shell script at the same relative path, then a call to `QFile::setPermissions` that gives the owner the read and execute rights. Only the import test explains why the rights are needed. If the location or the required rights change one day, both copies have to be found, and the uncommented one is the easier to miss.

The second repetition is the pair of stills. `deleteRestoreAndDeleteAtSave` and `dropExchangesTwoStripTiles` both write `NJ1[n1].jpg` in red and `NJ2[n2].jpg` in blue, and then build the same paths again in each comparison. In the delete test the expression `folder + "/NJ2[n2].jpg"` appears in the writing, the marking, the deletion, the check on disk and the launcher arguments. A reader has to compare file names to learn that the blue still is meant each time.

The colour checks have an actual weakness. The delete test recognises the recycle picture by `pixelColor(10, 10).green() > 200`, and the restored still by `red() > 200`. A white pixel has 255 in each channel, so it satisfies both conditions. If a tile became white instead of showing the recycle picture, the present check would accept it.

`redLeftBlueRight` is stricter, but it is still incomplete. It tests red and blue on both sides and ignores green. A left sample of (250, 180, 10), which is orange, passes today because 250 is above 200 and 10 is below 60. The right limits are already in this function, so I want to apply them to all three channels and use the same comparison for the plain stills.

I therefore introduce `looksLike`, which compares a sampled pixel with the plain colour it should have. A channel that is 255 in the plain colour must be above 200 in the sample, and any other channel must be below 60. With `Qt::green` as the wanted colour, white (255, 255, 255) fails on red, while a JPEG-coded green near (0, 255, 1) passes. The orange sample above fails against `Qt::red`, because its green value of 180 is not below 60.

This rule only suits colours whose channels are full or zero. `Qt::gray` would not work, since its middle values would be treated as channels that have to be dark. I say so in the comment on the helper instead of building a general colour distance. The comparisons it serves are with red, green and blue, and a tolerance around arbitrary colours would need a new limit to be chosen, whereas 200 and 60 are already in use.

The stricter comparison should not reject what the program produces today. The stills and the recycle picture are filled with one saturated colour, so JPEG coding moves each channel only slightly and the limits leave ample room. The halves are sampled at one quarter and three quarters of the width, away from the border where red and blue mix. Green is practically zero at both points, so the extra condition there excludes only wrong pictures.

A null image needs care, because `Picture()` may return one for an empty tile. `redLeftBlueRight` keeps its explicit test for that. For a plain still, `pixelColor` on a null image gives an invalid colour whose red, green and blue are 0, and that fails against each of the three plain colours, since each has one channel that must exceed 200. The present checks fail in that case too, so nothing becomes more lenient.

For the pair of stills I choose a small structure, `RedBlueStills`, over a function that only writes the files. The tests need the paths afterwards as much as they need the files, and members named `red` and `blue` make each comparison say which still it is about. Its constructor writes through `writeJpeg`, which creates the parent folder, so the delete test's nested folder and the exchange test's temporary folder both work.

The paths have to remain exactly the same strings, because the tests compare them with `imagepath()` and with the launcher's arguments. For a temporary folder `/tmp/x`, `dir.filePath("NJ2[n2].jpg")` gives `/tmp/x/NJ2[n2].jpg` today, and joining `dir.path()` with `/NJ2[n2].jpg` gives the same text. The delete test already joins its paths with a slash, so its values do not change either. The names stay in the same order as well, so red remains the first tile and blue the second.

The script goes into `installUploadProgram`, which takes the `ProgramFolder` and keeps the explanation of the execute right beside the call. I do not put the recording launcher into it. That object has to live for the whole test and its `started` list is read at the end, so it is clearer as a local variable in each test. The import test also gets local names for the outside picture and the second copy, because it spells both paths out three times.

One more expression is repeated while the tiles are painted after their file is gone: the tile is rendered and the picture's area is cut out with `TilePictureRect`. This occurs for the strip tile at 120 and 300 pixels and again for the print tile. I move it into `renderedPicture` together with its comment on why the area is cut out. For a 960 by 540 picture in the 120-pixel tile, the sampled area is still 120 wide and 68 high, so the same pixels are examined.

I considered one common fixture that would hold the folder, the window, the launcher and the stills. It would shorten the tests further, but it would hide the order of construction, which matters when a recording object must exist before the strip acts. It would also give the exchange test a program folder that it does not need. Small helpers keep each test readable from top to bottom.

No new test function is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is that marking leaves the file on disk, that `stillMarked` reports the right path with true and then false, that the deletion starts one program with the blue still's path, and that an exchange moves path, caption and picture. Those expectations keep their values, and the colour conditions among them become stricter.

@@ -47,15 +47,24 @@
     return img;
 }
 
+// Whether a sampled pixel still has the plain colour it was painted in. Meant for colours whose
+// channels are full or zero, such as red, green and blue, but not grey. All three channels count, so
+// white does not pass for any of them. The limits 200 and 60 leave room for JPEG and scaling losses.
+bool looksLike(const QColor& seen, const QColor& plain) {
+    const auto channelFits = [](int value, int wanted) {
+        return wanted == 255 ? value > 200 : value < 60;
+    };
+    return channelFits(seen.red(), plain.red()) && channelFits(seen.green(), plain.green()) &&
+           channelFits(seen.blue(), plain.blue());
+}
+
 // Samples one pixel in the middle of each half, away from the blurred border between the colours.
-// The limits 200 and 60 leave room for JPEG and scaling losses. A null image counts as a mismatch,
-// so a picture that could not be read fails the check.
+// A null image counts as a mismatch, so a picture that could not be read fails the check.
 bool redLeftBlueRight(const QImage& img) {
     if (img.isNull())
         return false;
-    const QColor l = img.pixelColor(img.width() / 4, img.height() / 2);
-    const QColor r = img.pixelColor(img.width() * 3 / 4, img.height() / 2);
-    return l.red() > 200 && l.blue() < 60 && r.blue() > 200 && r.red() < 60;
+    return looksLike(img.pixelColor(img.width() / 4, img.height() / 2), Qt::red) &&
+           looksLike(img.pixelColor(img.width() * 3 / 4, img.height() / 2), Qt::blue);
 }
 
 // Creates the missing parent folders first, because QImage::save does not. A failed QVERIFY
@@ -63,6 +72,40 @@
 void writeJpeg(const QString& path, QColor c) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY(solid(64, 48, c).save(path, "JPG"));
+}
+
+// Whether the tile's picture is the still of this plain colour. Such a still has one colour all
+// over, so a single pixel is enough to tell.
+bool showsColour(const TIMagePanelRVN* tile, const QColor& plain) {
+    return looksLike(tile->Picture().pixelColor(10, 10), plain);
+}
+
+// Renders the tile and cuts out the picture's own area, so that samples are taken from the picture
+// and not from the tile around it.
+QImage renderedPicture(TIMagePanelRVN& tile) {
+    return render(tile).copy(TilePictureRect(tile.size(), tile.PictureSize()));
+}
+
+// Two stills in one folder that their colours tell apart. By name the red one comes first, so it
+// becomes the first tile and the blue one the second.
+struct RedBlueStills {
+    explicit RedBlueStills(const QString& folder)
+        : red(folder + "/NJ1[n1].jpg"), blue(folder + "/NJ2[n2].jpg") {
+        writeJpeg(red, Qt::red);
+        writeJpeg(blue, Qt::blue);
+    }
+    const QString red;
+    const QString blue;
+};
+
+// Puts the program that the strip starts for uploads and deletions into the program folder. The
+// tests record the starts, so the script itself does nothing.
+void installUploadProgram(const sdtest::ProgramFolder& pf) {
+    const QString program = "Ferrylink/Ferrylink";
+    pf.write(program, "#!/bin/sh\n");
+    // Gives the script the owner's execute right, which a file needs before it can be started as a
+    // program.
+    QFile::setPermissions(pf.file(program), QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // A window with the two strip boxes, a status pane and a tile menu.
@@ -305,77 +348,74 @@
     sdtest::ProgramFolder pf;
     sdtest::RecordingLauncher launcher;
     sdtest::FakeClock clock;
-    pf.write("Ferrylink/Ferrylink", "#!/bin/sh\n");
-    // Gives the script the owner's execute right, which a file needs before it can be started as a
-    // program.
-    QFile::setPermissions(pf.file("Ferrylink/Ferrylink"), QFile::ReadOwner | QFile::ExeOwner);
-    writeJpeg(pf.file("outside.jpg"), Qt::gray);
+    installUploadProgram(pf);
+    const QString outside = pf.file("outside.jpg");
+    writeJpeg(outside, Qt::gray);
     StripWindow w;
     const QString rel = "\\2024\\03\\05\\080709123";
     // The same file is imported twice under the same base name, so the second copy has to take _2
     // instead of overwriting the first. The blanks around the prefix do not reach the file name.
-    QVERIFY(w.strip->AddImportedStill(pf.file("outside.jpg"), pf.file("images"), rel, " NJ "));
-    QVERIFY(w.strip->AddImportedStill(pf.file("outside.jpg"), pf.file("images"), rel, " NJ "));
+    QVERIFY(w.strip->AddImportedStill(outside, pf.file("images"), rel, " NJ "));
+    QVERIFY(w.strip->AddImportedStill(outside, pf.file("images"), rel, " NJ "));
     const QString folder = pf.file("images/2024/03/05/080709123");
-    QCOMPARE(w.strip->Files(),
-             (QStringList{folder + "/NJ20240305080709.jpg", folder + "/NJ20240305080709_2.jpg"}));
-    QVERIFY(QFileInfo::exists(folder + "/NJ20240305080709_2.jpg"));
+    const QString second = folder + "/NJ20240305080709_2.jpg";
+    QCOMPARE(w.strip->Files(), (QStringList{folder + "/NJ20240305080709.jpg", second}));
+    QVERIFY(QFileInfo::exists(second));
     QCOMPARE(launcher.started.size(), 2);
     // The upload gets the examination folder with its backslashes unchanged, while the file is
     // given by its full local path with slashes.
-    QCOMPARE(launcher.started[1].args, (QStringList{"-s", rel, "-f", folder + "/NJ20240305080709_2.jpg"}));
+    QCOMPARE(launcher.started[1].args, (QStringList{"-s", rel, "-f", second}));
 }
 
 void TestImageStrip::deleteRestoreAndDeleteAtSave() {
     sdtest::ProgramFolder pf;
     sdtest::RecordingLauncher launcher;
-    pf.write("Ferrylink/Ferrylink", "#!/bin/sh\n");
-    QFile::setPermissions(pf.file("Ferrylink/Ferrylink"), QFile::ReadOwner | QFile::ExeOwner);
+    installUploadProgram(pf);
     // Green stands for the recycle picture, so it cannot be mistaken for the red and blue stills.
     writeJpeg(RecyclePicturePath(), Qt::green);
     const QString folder = pf.file("images/2024/03/05/s");
-    writeJpeg(folder + "/NJ1[n1].jpg", Qt::red);
-    writeJpeg(folder + "/NJ2[n2].jpg", Qt::blue);
+    const RedBlueStills stills(folder);
     StripWindow w;
     w.strip->LoadStudyThumbnails(folder);
     QSignalSpy marked(w.strip, &TImageStrip::stillMarked);
 
     TIMagePanelRVN* first = w.strip->StripTiles[0];
     w.strip->SelectTile(first);
-    QCOMPARE(w.strip->Selection.SelectedTilePath, folder + "/NJ1[n1].jpg");
+    QCOMPARE(w.strip->Selection.SelectedTilePath, stills.red);
     // Deleting only marks: the tile shows the recycle picture and stillMarked reports the path
     // with true, but the file stays on disk until DeleteStills.
     w.strip->DeleteSelected();
     QVERIFY(first->Delete());
-    QVERIFY(first->Picture().pixelColor(10, 10).green() > 200); // the recycle picture
-    QVERIFY(QFileInfo::exists(folder + "/NJ1[n1].jpg"));
+    QVERIFY(showsColour(first, Qt::green)); // the recycle picture
+    QVERIFY(QFileInfo::exists(stills.red));
     QCOMPARE(marked.size(), 1);
-    QCOMPARE(marked[0], (QVariantList{folder + "/NJ1[n1].jpg", true}));
+    QCOMPARE(marked[0], (QVariantList{stills.red, true}));
     w.strip->RestoreSelected();
     // Restoring takes the mark away, brings the still's own picture back and reports the same path
     // with false.
     QVERIFY(!first->Delete());
-    QVERIFY(first->Picture().pixelColor(10, 10).red() > 200);
-    QCOMPARE(marked[1], (QVariantList{folder + "/NJ1[n1].jpg", false}));
+    QVERIFY(showsColour(first, Qt::red));
+    QCOMPARE(marked[1], (QVariantList{stills.red, false}));
 
     // Reloaded, the tiles of the stills still marked show so again.
     w.strip->SelectTile(w.strip->StripTiles[1]);
     w.strip->DeleteSelected();
     w.strip->ClearThumbnails();
     w.strip->LoadStudyThumbnails(folder);
-    w.strip->ShowMarkedForDeletion({folder + "/NJ2[n2].jpg"});
+    w.strip->ShowMarkedForDeletion({stills.blue});
     QVERIFY(!w.strip->StripTiles[0]->Delete());
     QVERIFY(w.strip->StripTiles[1]->Delete());
-    QVERIFY(w.strip->StripTiles[1]->Picture().pixelColor(10, 10).green() > 200);
+    QVERIFY(showsColour(w.strip->StripTiles[1], Qt::green));
 
     // The save deletes what the record marked, here and on the file service.
-    QVERIFY(w.strip->DeleteStills({folder + "/NJ2[n2].jpg"}, "\\2024\\03\\05\\s").isEmpty());
-    QVERIFY(QFileInfo::exists(folder + "/NJ1[n1].jpg"));
-    QVERIFY(!QFileInfo::exists(folder + "/NJ2[n2].jpg"));
+    QVERIFY(w.strip->DeleteStills({stills.blue}, "\\2024\\03\\05\\s").isEmpty());
+    QVERIFY(QFileInfo::exists(stills.red));
+    QVERIFY(!QFileInfo::exists(stills.blue));
     // One start in all, so marking and restoring above launched nothing. The arguments are those
     // of an upload followed by -o d.
     QCOMPARE(launcher.started.size(), 1);
-    QCOMPARE(launcher.started[0].args, (QStringList{"-s", "\\2024\\03\\05\\s", "-f", folder + "/NJ2[n2].jpg", "-o", "d"}));
+    QCOMPARE(launcher.started[0].args,
+             (QStringList{"-s", "\\2024\\03\\05\\s", "-f", stills.blue, "-o", "d"}));
     QVERIFY(!w.strip->StripTiles[1]->Delete());
 
     // The menu's restore item is only for strip tiles.
@@ -396,8 +436,7 @@
 
 void TestImageStrip::dropExchangesTwoStripTiles() {
     QTemporaryDir dir;
-    writeJpeg(dir.filePath("NJ1[n1].jpg"), Qt::red);
-    writeJpeg(dir.filePath("NJ2[n2].jpg"), Qt::blue);
+    const RedBlueStills stills(dir.path());
     StripWindow w;
     w.strip->LoadStudyThumbnails(dir.path());
     TIMagePanelRVN* a = w.strip->StripTiles[0];
@@ -405,10 +444,10 @@
     // The first argument is the tile dropped on, the second the one dragged. Path, caption and
     // picture travel together, so a takes the caption 2 from the brackets of the second file.
     w.strip->DropOnStripTile(a, b);
-    QCOMPARE(a->imagepath(), dir.filePath("NJ2[n2].jpg"));
+    QCOMPARE(a->imagepath(), stills.blue);
     QCOMPARE(a->Caption(), QString("2"));
-    QCOMPARE(b->imagepath(), dir.filePath("NJ1[n1].jpg"));
-    QVERIFY(b->Picture().pixelColor(5, 5).red() > 200);
+    QCOMPARE(b->imagepath(), stills.red);
+    QVERIFY(showsColour(b, Qt::red));
 
     TIMagePanelRVN outside;
     QSignalSpy spy(w.strip, &TImageStrip::droppedOutside);
@@ -417,7 +456,7 @@
     w.strip->DropOnStripTile(&outside, a);
     QCOMPARE(spy.size(), 1);
     w.strip->DropOnStripTile(a, &outside); // a print tile dropped on the strip changes nothing
-    QCOMPARE(a->imagepath(), dir.filePath("NJ2[n2].jpg"));
+    QCOMPARE(a->imagepath(), stills.blue);
 }
 
 void TestImageStrip::tilesKeepSmallCopiesAndReadTheWholeFile() {
@@ -477,16 +516,13 @@
     // shrinking and for enlarging.
     for (const int side : {120, 300}) {
         t->resize(side, side);
-        // Cuts out the picture's own area first, so that the samples are taken from the picture
-        // and not from the tile around it.
-        QVERIFY(redLeftBlueRight(render(*t).copy(TilePictureRect(t->size(), t->PictureSize()))));
+        QVERIFY(redLeftBlueRight(renderedPicture(*t)));
     }
     QVERIFY(redLeftBlueRight(t->Picture()));
     t->showHover(QPoint(500, 600));
     QCOMPARE(t->hoverWindow()->FdImg->pixmap().size(), QSize(400, 300));
     t->hideHover();
-    QVERIFY(
-        redLeftBlueRight(render(printTile).copy(TilePictureRect(printTile.size(), printTile.PictureSize()))));
+    QVERIFY(redLeftBlueRight(renderedPicture(printTile)));
 }
 
 void TestImageStrip::printMarksStopAtSixteen() {
